The force analysis repeats itself wherever it deals with ranges and time intervals. The rising and falling threshold crossings have separate interpolation formulas. The centre of pressure and Mz ranges are each seeded and widened by hand. The report spells out "low to high (spread)" three times and "start to end (length)" twice. A correction to one copy can easily miss the others, and the table would then disagree with itself. Each of these rules should be stated in one place. The computed summary and the report text must stay exactly as they are.

I start from the contact phase loop, because its duplication is the least obvious. A rising crossing is placed at t + dt * (ContactThresholdN - a) / (b - a), and a falling one at t + dt * (a - ContactThresholdN) / (a - b). These are the same interpolation with numerator and denominator both negated. Written as two branches they look like two rules, and a reader has to work out the signs to see that they agree.

The ranges show the same habit. Ax and Ay are seeded from the first record in contact and then widened with four std::min and std::max lines. Mz is seeded from its first record and widened in its own loop, with the template argument double because the stored values are floats. The rule is identical each time: the first value sets both ends, and later values can only push an end outwards.

The report then repeats the printed forms. Ax, Ay and Mz are each written as low, " to ", high and the spread in brackets, differing only in decimals and unit. A contact phase and a flight are each written as start, " to ", end and the length in brackets, and the flight adds its height before the closing bracket. Anyone adjusting that wording today has to find the matching copies.

For the crossings, I use one formula, the rising one, for both directions. The loop skips a pair when inContact(i + 1) equals open, since nothing changes between its two records. Otherwise it computes crossing once, and open decides whether that time closes a phase or becomes start. Flipping open afterwards keeps it equal to the contact state of the record that the next pass begins with.

That equality is what makes the shorter test safe. Before the loop, open is inContact(1), which is the state of record 1. The present code changes open exactly when the next record's state differs from it, so on entry to each pass open already describes record i. The two conditions !open && next and open && !next together mean only that the two states differ, and the new comparison says that directly.

Take a falling pair at 100 Hz, with a = 30 N at t = 0.05 s and b = 10 N. The present falling branch gives 0.05 + 0.01 * (30 - 20) / (30 - 10) = 0.055 s. The shared formula gives 0.05 + 0.01 * (20 - 30) / (10 - 30), which is again 0.055 s. The rising pair of 10 N and 30 N, already used in the comment, lands at the same time through the formula it uses today.

I also care that the result is the same in floating point and not only on paper. Under ordinary round-to-nearest arithmetic, swapping the operands of a subtraction only flips the sign of the rounded result. The two flipped signs then cancel through the multiplication and the division. I keep t as its own variable and keep the order of the operations, so there is no new rounding step to reason about.

For the ranges, I add a small function, extendRange, that takes both ends, the value and whether this is the first value. Passing the first-value flag matters because the summary fields start at zero. Without seeding, a centre of pressure that stays between 3 and 5 cm would get a minimum of 0. Putting the seeding inside the function means that no caller has to remember a separate step for it.

A Range struct inside the summary would be tidier still, but axMin, axMax and their companions are public fields of ForceSummary, and the tests call summarizeForces directly. Taking references to the existing fields gives one rule without touching that interface. It also handles Mz without the explicit template argument, because the float converts to double when it is passed.

The first-value flags need some care. For the centre of pressure, copRecords must still be incremented once for every record in contact, so I take the flag from the post-increment into a named variable before using it for both axes. For Mz, the loop begins at record 1, so i == 1 is the flag. Today that record is first used as the seed and then compared with itself, which changes nothing, so dropping the comparison is harmless.

For the printed ranges, rangeText takes the ends, the number of decimals and the unit. If Ax runs from -1 to 2.5, the present expression prints "-1.00 to 2.50 cm (3.50 cm)", and rangeText with 2 and " cm" builds the same characters. If Mz runs from -0.25 to 0.125, both print "-0.250 to 0.125 (0.375)". The unit carries its own leading blank, so an empty unit leaves no stray space.

Intervals cannot share rangeText, because they print the unit after the start as well as after the end. Forcing both forms into one function would need another switch and would hide the difference. I therefore add a separate lambda, intervalText, in the branch that lists phases and flights, where it can use the existing seconds lambda. Its second argument is the text that follows the length inside the brackets, and a phase passes an empty string.

A flight from 0.2 s to 0.7 s shows that the note lands in the right place. Its length is 0.5 s, and Gravity * 0.5 * 0.5 / 8 is about 0.307 m. The present code prints "0.2000 s to 0.7000 s (0.5000 s; height from flight time 0.307 m)". The new call passes everything from the semicolon through " m" as the note, and intervalText adds the closing bracket, so the line is the same. The limit of MaxListed on phases and flights stays where it is.

The report goes into the program's text output through forceReport(*table, summarizeForces(*table)), so the wording has to match to the character. A test should pin down a trial with one rising and one falling crossing between samples, and check both interpolated times. It should also use centre of pressure values that are all positive, so that a missing seed would show as a zero minimum. Comparing the complete phase, flight, Ax, Ay and Mz lines of one report would cover both printed forms.

@@ -53,6 +53,26 @@
 {
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Widens low..high to include value. The first value sets both ends, so the range never includes
+// the zeros that the ends hold before it.
+void extendRange(double& low, double& high, double value, bool first)
+{
+    if (first) {
+        low = high = value;
+        return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// Both ends of a range and, in brackets, its spread: with 2 decimals and " cm", -1 and 2.5 give
+// "-1.00 to 2.50 cm (3.50 cm)". The unit brings its own leading blank and may be empty.
+std::string rangeText(double low, double high, int decimals, const std::string& unit)
+{
+    return fixed(low, decimals) + " to " + fixed(high, decimals) + unit + " (" +
+           fixed(high - low, decimals) + unit + ")";
 }
 
 // Scans values[1..count]. Peak and minimum start at record 1 and are replaced only by a strictly
@@ -104,21 +124,23 @@
     // Contact phases: open at a rising crossing, close at a falling one.
     bool open = inContact(1);
     double start = 0;
-    // Each neighbouring pair (i, i+1) is checked, and a crossing is placed by linear
-    // interpolation. At 100 Hz, with a = 10 N at t = 0.05 s and b = 30 N, start = 0.05 + 0.01 *
-    // (20 - 10) / (30 - 10) = 0.055 s. The divisor is never zero, because exactly one side of the
-    // pair is above the threshold.
+    // Each neighbouring pair (i, i+1) is checked, and a crossing in either direction is placed by
+    // the same linear interpolation. At 100 Hz, with a = 10 N at t = 0.05 s and b = 30 N, it lies
+    // at 0.05 + 0.01 * (20 - 10) / (30 - 10) = 0.055 s; with a and b swapped, both differences are
+    // negative and the time is the same. The divisor is never zero, because exactly one side of
+    // the pair is above the threshold.
     for (int i = 1; i < s.records; ++i) {
+        // At this point, open tells whether record i is in contact.
+        if (inContact(i + 1) == open)
+            continue;
         const double a = table.Fz[at(i)], b = table.Fz[at(i + 1)];
         const double t = (i - 1) * dt;
-        const bool next = inContact(i + 1);
-        if (!open && next) {
-            start = t + dt * (ContactThresholdN - a) / (b - a);
-            open = true;
-        } else if (open && !next) {
-            s.contacts.push_back({start, t + dt * (a - ContactThresholdN) / (a - b)});
-            open = false;
-        }
+        const double crossing = t + dt * (ContactThresholdN - a) / (b - a);
+        if (open)
+            s.contacts.push_back({start, crossing});
+        else
+            start = crossing;
+        open = !open;
     }
     // A phase still open at the last record ends at that record's time; a trial that begins in
     // contact opens its first phase at 0 s.
@@ -132,16 +154,10 @@
         if (!inContact(i))
             continue;
         const double ax = table.Ax[at(i)], ay = table.Ay[at(i)];
-        // The first record in contact seeds all four ranges, so the minima and maxima never
-        // include the zero initial values.
-        if (s.copRecords++ == 0) {
-            s.axMin = s.axMax = ax;
-            s.ayMin = s.ayMax = ay;
-        }
-        s.axMin = std::min(s.axMin, ax);
-        s.axMax = std::max(s.axMax, ax);
-        s.ayMin = std::min(s.ayMin, ay);
-        s.ayMax = std::max(s.ayMax, ay);
+        // The first record in contact, not record 1, starts both ranges.
+        const bool first = s.copRecords++ == 0;
+        extendRange(s.axMin, s.axMax, ax, first);
+        extendRange(s.ayMin, s.ayMax, ay, first);
         // Only steps between two consecutive records in contact are added, so the gap between
         // contact phases adds no path length.
         if (i > 1 && inContact(i - 1))
@@ -149,11 +165,8 @@
     }
 
     // Unlike the centre of pressure, the Mz range covers every record, loaded or not.
-    s.mzMin = s.mzMax = table.Mz[1];
-    for (int i = 1; i <= s.records; ++i) {
-        s.mzMin = std::min<double>(s.mzMin, table.Mz[at(i)]);
-        s.mzMax = std::max<double>(s.mzMax, table.Mz[at(i)]);
-    }
+    for (int i = 1; i <= s.records; ++i)
+        extendRange(s.mzMin, s.mzMax, table.Mz[at(i)], i == 1);
     return s;
 }
 
@@ -206,12 +219,14 @@
         text += "  None: Fz never rises above the threshold.\n";
     } else {
         line("  Contact time:", seconds(s.contactTime));
+        // Start, end and, in brackets, the length of an interval, with a note after the length.
+        const auto intervalText = [&](const Interval& interval, const std::string& note) {
+            return seconds(interval.start) + " to " + seconds(interval.end) + " (" +
+                   seconds(interval.length()) + note + ")";
+        };
         // At most MaxListed phases are shown; the rest are only counted.
-        for (std::size_t i = 0; i < s.contacts.size() && i < MaxListed; ++i) {
-            const Interval& c = s.contacts[i];
-            line("  Phase " + std::to_string(i + 1) + ":",
-                 seconds(c.start) + " to " + seconds(c.end) + " (" + seconds(c.length()) + ")");
-        }
+        for (std::size_t i = 0; i < s.contacts.size() && i < MaxListed; ++i)
+            line("  Phase " + std::to_string(i + 1) + ":", intervalText(s.contacts[i], ""));
         if (s.contacts.size() > MaxListed)
             text += "  ... " + std::to_string(s.contacts.size() - MaxListed) + " more phases\n";
         // Each flight is the gap between two consecutive phases. The height is g * t^2 / 8, so a
@@ -220,9 +235,7 @@
             const Interval flight{s.contacts[i - 1].end, s.contacts[i].start};
             const double height = Gravity * flight.length() * flight.length() / 8;
             line("  Flight " + std::to_string(i) + ":",
-                 seconds(flight.start) + " to " + seconds(flight.end) + " (" +
-                     seconds(flight.length()) + "; height from flight time " + fixed(height, 3) +
-                     " m)");
+                 intervalText(flight, "; height from flight time " + fixed(height, 3) + " m"));
         }
     }
 
@@ -231,17 +244,14 @@
     if (s.copRecords == 0) {
         text += "  None: Fz never rises above the threshold.\n";
     } else {
-        line("  Ax range:", fixed(s.axMin, 2) + " to " + fixed(s.axMax, 2) + " cm (" +
-                                fixed(s.axMax - s.axMin, 2) + " cm)");
-        line("  Ay range:", fixed(s.ayMin, 2) + " to " + fixed(s.ayMax, 2) + " cm (" +
-                                fixed(s.ayMax - s.ayMin, 2) + " cm)");
+        line("  Ax range:", rangeText(s.axMin, s.axMax, 2, " cm"));
+        line("  Ay range:", rangeText(s.ayMin, s.ayMax, 2, " cm"));
         line("  Path length:", fixed(s.copPath, 2) + " cm");
     }
 
     text += "\nFree moment\n";
     // Mz is printed with three decimals and no unit, together with its spread max - min.
-    line("  Mz range:",
-         fixed(s.mzMin, 3) + " to " + fixed(s.mzMax, 3) + " (" + fixed(s.mzMax - s.mzMin, 3) + ")");
+    line("  Mz range:", rangeText(s.mzMin, s.mzMax, 3, ""));
     return text;
 }
 
